Let the proxy settings accept a proxy address given as one text. Proxy addresses are commonly written as "proxy.local:3128", but today such a text is kept whole as the host name. If the separate port is left at 0, the port is stored as 0, so the connection code gets a host name with a colon in it and no usable port. When no port is given separately and the host text ends in a valid one, the host and port should be stored apart. This should also work for a bracketed IPv6 address. An explicitly given port must keep its present behaviour.

SetProxySettings stores its arguments almost as they come. The host goes under kKeyProxyHost unchanged, apart from null becoming an empty text, and the port goes under kKeyProxyPort after a cast to uint16_t. Nothing relates the two values. If a user writes the whole address into the host field and leaves the port at 0, the table holds a host with a port stuck to it and a port text of "0". The port was supplied, but in a place where nobody looks for it.

This matters because the readers treat the two values as separate. Both the check code and the engine glue take the host from GetProxyHost and the port from GetProxyPort, and they put them into separate fields of their own proxy structures. A host field holding "proxy.local:3128" is probably handed to name resolution as it stands and fails there, far from the setting that caused it.

The setter is the right place to split the text. It is the one point here where host and port arrive together, so a single split serves every reader. Doing it in the getters would mean that GetProxyPort has to read the host entry as well, and the two getters would have to agree on the same parsing rule each time. Doing it in each caller would repeat the rule even more often. So I add a small helper, takePortFromHost, beside the other text helper in the unnamed namespace, and the public signatures stay as they are.

The split applies only when the port argument is exactly 0. Port 0 is not a port one can connect to, so it can safely mean that none was given. With any other value the caller has made a choice, and I don't want to guess which of two ports is meant. I compare the int argument itself and not the cast value, so a port of 65536, which the cast turns into 0, is still stored as "0" with the host untouched.

IPv6 needs care, because its addresses contain colons themselves. In "fe80::1" the last group would pass for port 1 if I simply cut at the last colon. The helper therefore accepts a text with several colons only if it starts with '[' and a ']' stands directly before the last colon. "[::1]:3128" becomes host "[::1]" and port 3128, while "[::1]" and "fe80::1" stay whole. I keep the brackets in the stored host, since a bracketed host passed with its own port is stored with them today.

For the number I use std::from_chars into a uint16_t instead of strtol. It takes no leading blanks or sign, it reports values above 65535 as out of range, and its end pointer shows whether the whole rest was consumed. "proxy.local:70000", "proxy.local:31x" and "proxy.local:" thus give no port, and neither does "proxy.local:0". In those cases the host text stays as given and the port is stored as "0", exactly as now. A text that starts with its only colon is also left alone, because cutting it would leave an empty host.

Take SetProxySettings("proxy.local:3128", "", "", 0, 1). Under the present lines the host entry becomes "proxy.local:3128" and the port entry "0". Under the new lines they become "proxy.local" and "3128". With the same host and port 8080, both versions store "proxy.local:3128" and "8080". User, password and the enabled entry go through the same expressions as before, and the order of the five store calls does not change.

A test should pin the split through GetProxyHost and GetProxyPort for the plain and the bracketed form. It should also check that an unbracketed IPv6 address, an out-of-range port and a host with an explicit port keep their whole text. A null host with port 0 is worth a case too, since it must still give an empty host and port 0. It remains to be checked whether the settings code that calls this setter already does some splitting of its own. If it does, it probably passes a non-zero port, and then the new branch is not entered.

@@ -1,14 +1,19 @@
 /*
  * Keeps the update program's run-time settings as texts in one process-wide table with integer
  * keys. The first access fills in the defaults; setters overwrite single entries and getters
- * convert the stored text for the caller. Texts are copied in and out under the table's mutex, so
+ * convert the stored text for the caller. A proxy address given as one text, "host:port", is split
+ * before it is stored, so the host and port entries can always be read separately when no port was
+ * given beside it. Texts are copied in and out under the table's mutex, so
  * no caller holds a reference into it.
  */
 #include "update_engine/app_descriptor.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "corehelp/web_settings.h"
 #include "platform/text.h"
@@ -74,6 +79,26 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Cuts the port off a text such as "proxy:3128" or "[::1]:3128" and returns it. Without a port from
+// 1 to 65535 at its end the text stays as it is and the result is 0. Several colons without
+// brackets are taken for a bare IPv6 address, whose last group must not pass for a port.
+uint16_t takePortFromHost(std::string& host) {
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+  if (!bracketed && host.find(':') != colon) return 0;
+
+  // from_chars takes no blanks and no sign, and reports a value that does not fit.
+  const char* first = host.data() + colon + 1;
+  const char* last = host.data() + host.size();
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(first, last, port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) return 0;
+
+  host.erase(colon);
+  return port;
+}
+
 }  // namespace
 
 // built is tested and set under the lock, so two first callers cannot both fill the table and wipe
@@ -121,11 +146,17 @@
 }
 
 // Null texts are stored as empty ones. Only enabled == 1 turns the proxy on; 2 or -1 stores FALSE.
+// A port of 0 means none was given: then a port at the end of the host text is used and cut off
+// there. With any other port the host text is stored as it comes.
 void SetProxySettings(const char* host, const char* user, const char* password, int port, int enabled) {
-  store(kKeyProxyHost, host ? host : "");
+  std::string hostText = host ? host : "";
+  uint16_t portValue = static_cast<uint16_t>(port);
+  if (port == 0) portValue = takePortFromHost(hostText);
+
+  store(kKeyProxyHost, std::move(hostText));
   store(kKeyProxyUser, user ? user : "");
   store(kKeyProxyPassword, password ? password : "");
-  store(kKeyProxyPort, std::to_string(static_cast<uint16_t>(port)));
+  store(kKeyProxyPort, std::to_string(portValue));
   store(kKeyProxyEnabled, enabled == 1 ? "TRUE" : "FALSE");
 }
 
